When an ini flush finds that the file on disk already holds exactly the bytes it would write, it still replaces the file. Leave such a file in place with its inode and write time, so other processes see no change, but still sync files outside scratch folders.

FlushFile serializes the document into out and then always calls vk::fs::WriteAtomic, even when out equals bytes, the content it has just read from disk. This can happen when another process stores the same value between our last reading and our flush. Say the cache holds x=1, our pending edit sets x=2, and the file already reads x=2 when the flush looks at it. Today a temporary file is written and renamed over identical content. The file gets a new inode and write time, and every process that uses those to detect changes parses it again. With the comparison in place, the same input leaves the file alone and FlushFile returns true. If the disk still holds x=1, out differs from bytes and WriteAtomic runs as before.

AddEdit cannot decide this, because it only knows the cached document. The comparison belongs after Serialize, where the pending edits are already on top of the current content. I also require f.stamp.exists. If the file was removed meanwhile, bytes is empty, and a pending deletion can serialize to an empty string too. That case must still create the file, as it does now.

WriteAtomic receives a durable flag that is false for scratch files, so skipping it must not lose durability elsewhere. The other writer may not have synced its data, so I call vk::fs::SyncFile outside scratch folders. A sync failure is handled like a failed write: Revert, then return false. The entry then takes its stamp and mode from st. Its racy flag has to use started, the time before the read. If the file was written 5 ms before started and the sync takes 30 ms, a clock read afterwards would put the file past the 20 ms margin, although its bytes were read inside it. I leave checkedAtNs alone, although the flush has just looked at the disk, since an older time only makes the next look come sooner.

A test should load a file, add an edit without flushing, write the expected bytes from outside, and then flush. It should check that the inode and write time are unchanged, that pending is empty and that reads return the new value. A second case should make the Flush fault point fail and expect false for a file outside scratch folders. A third should remove the file before flushing a deletion and expect an empty file.

@@ -156,6 +156,16 @@
     ReplayPending(f);
 }
 
+// Takes the file on disk (`bytes`, `st`) as written: it already holds what the
+// pending edits make of it.
+void SettleUnchanged(CachedFile &f, const std::string &bytes, const struct stat &st, int64_t readStartedNs) {
+    f.pending.clear();
+    f.stamp = StampOf(st);
+    f.mode = st.st_mode & 07777;
+    f.hash = HashOf(bytes);
+    f.racy = readStartedNs < f.stamp.mtimeNs + kRacyMarginNs;
+}
+
 // Reads the file into the entry, keeping the pending edits on top.
 void Load(CachedFile &f) {
     f.checkedAtNs = MonotonicNs();
@@ -344,6 +354,16 @@
         Rebase(f, {}, nullptr, started); // removed meanwhile: the edits make a new file
     }
     const std::string out = Serialize(f.doc);
+    // Nothing to replace when the file already reads so; whoever wrote it may
+    // not have synced it, though.
+    if (f.stamp.exists && out == bytes) {
+        if (!InScratchFolder(f.path) && !vk::fs::SyncFile(vk::text::FromUtf8(f.path))) {
+            Revert(f);
+            return false;
+        }
+        SettleUnchanged(f, bytes, st, started);
+        return true;
+    }
     // A scratch file is replaced as atomically as any other, but not synced:
     // its folder does not outlive the process that writes it.
     if (!vk::fs::WriteAtomic(vk::text::FromUtf8(f.path), out, !InScratchFolder(f.path))) {
